A treemap job can carry a PictureRecycler, whose spare picture the next build draws into while a scan runs. The build tests never set one, so leftovers from an earlier picture could reach the user and no test would fail. Please cover builds that are given a spent picture of a larger, equal or smaller size, and builds in succession that reuse each other's results. The delivered picture should match a freshly rendered one, including its items and per-pixel lookup, not just its pixels. A refused build should also leave no picture waiting in the recycler.

The build tests create their jobs through jobFor, which takes a store, a generation, a size and a notifier. It never fills in the job's recycler, so builds made through it have no spare picture to draw into. TreemapJob documents the recycler as optional, and an empty one is a valid case, but it is not the interesting one. With a recycler, a build starts from an image that already holds somebody else's picture.

That matters because TreemapImage is more than a pixel buffer. It holds the width and height, the item list, the per-pixel itemAt table, the root, the node rectangles and the block information. The declaration of renderTreemapInto promises that the earlier picture is dropped while its buffers are reused. If one of those members kept an old value, the picture could look right while a lookup under the mouse gave the wrong item.

The existing comparison would miss that kind of fault. The first test ends by comparing only the pixels of generation 2 with the expected picture. I therefore want one comparison, expectSamePicture, that covers the dimensions, the root, the pixels, itemAt, the items, and the number of node rectangles and block entries. The first test can use it too. That still includes the pixel check it makes today, so it becomes stricter and loses nothing.

TreemapItem has no equality operator, but Rect has one. The helper therefore compares the item counts first and then each item's rect, node, drawn and hiddenCount. It asserts the count instead of merely expecting it, because the loop indexes both lists. For nodeRects and blockInfo I compare sizes only. NodeRects gives no access to its entries except by node, and leftover entries would show in the size anyway as long as they belong to nodes the new picture lacks.

The spent picture has to differ from the expected one, or stale content would pass unnoticed. I build it in spentPicture from another tree, which has a single file under the root, and I give its options one free-space block. The sample tree is rendered without space blocks, so an old block entry left in blockInfo would make the sizes differ. Whether the layout records that block for this small tree is probably the case, but the comparison holds either way.

Size needs three cases. The job is always 64 by 48, which is 3072 pixels. A spare of 200 by 150 has 30000 pixels, so a buffer that is never shrunk would show up as a wrong length. A spare of 16 by 12 has 192 pixels, so its buffers must grow. A spare of exactly 64 by 48 is the subtle case, because the lengths agree whatever happens and only the contents can reveal a leftover.

Take the equal-size case as the example. Under the present tests no such job exists, so a build that left the spare's itemAt values in place would go unnoticed. Even if such a job were compared in the present way, only pixels would be checked. Under the new test the job gets the 64 by 48 spare, and its result is compared with renderTreemap of the same store at 64 by 48. A stale itemAt entry that differs from the fresh one then fails the comparison.

The recycler itself also has a state worth checking. Its spare is meant to be taken by a build thread, so after runTreemapBuild returns, take() should answer null. That check also tells me that the build really consulted the recycler; otherwise the pictures would match simply because the build made a new image. I do not compare the image's address or its buffer pointers, since the interface does not promise which allocation survives.

The second new test follows the use for which the recycler exists. It runs four builds on their own threads through startTreemapBuild, with widths alternating between 120 and 60 at a height of 90. After each result arrives, it is checked against a fresh rendering and its image is given to the recycler for the next build. The shrinking and growing steps therefore use pictures that a build has really delivered. Each round waits for its result before giving the picture back, so the order does not depend on thread timing.

I use a new Collector in each round. waitFor moves its results to the caller, and I would rather not rest a second wait on the state of a map that has been moved from. The recycler is the one object the rounds share on purpose, along with the store. Both are held by shared pointers, so a detached thread that is still releasing its job does no harm.

The refused path deserves the same attention. The documented contract is that a result nobody takes is freed and its generation recorded in LostBuilds. I give that job a spare as well, keep the check that generation 4 is recorded, and add that the recycler is empty afterwards. This pins down both that the spare was taken and that the refused picture was not put back. I considered a spare for the job without a store too, but the interface does not say whether such a build takes the spare, so I leave that test alone.

For the wiring, I add a last parameter to jobFor with a null default, so the calls that pass no recycler keep compiling and keep building the same job. A separate job helper would repeat the other assignments for one member. The opening comment should mention reuse, since it describes what these tests check, and I include utility for std::pair and std::move. The expectations rest on the documented contract of the build, so running the suite once against the implementation still has to confirm them.

@@ -2,7 +2,8 @@
  * Runs treemap builds and checks what reaches their BuildNotifier. Each result carries its job's
  * generation and size. A job without a store still delivers an image, with no pixels. A result the
  * receiver refuses is recorded in the job's LostBuilds. Collector keeps results by generation and
- * lets the test block until enough have arrived.
+ * lets the test block until enough have arrived. A job with a PictureRecycler draws into the spare
+ * picture waiting there, and its result must equal one drawn afresh.
  */
 #include "treemap/treemap_build.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace treemap {
 namespace {
@@ -61,7 +63,8 @@
 }
 
 TreemapJob jobFor(std::shared_ptr<const scan::NodeStore> store, std::uint32_t generation, int width,
-                  int height, std::shared_ptr<BuildNotifier> notifier) {
+                  int height, std::shared_ptr<BuildNotifier> notifier,
+                  std::shared_ptr<PictureRecycler> recycler = nullptr) {
     TreemapJob job;
     job.store = std::move(store);
     job.width = width;
@@ -69,7 +72,37 @@
     job.colours = KindColours();
     job.generation = generation;
     job.notifier = std::move(notifier);
+    job.recycler = std::move(recycler);
     return job;
+}
+
+// A picture of another tree, with a space block that sampleStore's pictures lack, so that anything
+// left of it in a later picture shows.
+std::unique_ptr<TreemapImage> spentPicture(int width, int height) {
+    TreeBuilder tree;
+    tree.addChildren(0, {file(10, 8)});
+    TreemapOptions options;
+    options.spaceBlocks.push_back({FreeSpaceId, u"Free", 10, 0xFF202020});
+    return std::make_unique<TreemapImage>(
+        renderTreemap(*tree.finish(), 0, width, height, KindColours(), options));
+}
+
+void expectSamePicture(const TreemapImage& actual, const TreemapImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.itemAt, expected.itemAt);
+    EXPECT_EQ(actual.nodeRects.size(), expected.nodeRects.size());
+    EXPECT_EQ(actual.blockInfo.size(), expected.blockInfo.size());
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(actual.items[i].rect == expected.items[i].rect);
+        EXPECT_EQ(actual.items[i].node, expected.items[i].node);
+        EXPECT_EQ(actual.items[i].drawn, expected.items[i].drawn);
+        EXPECT_EQ(actual.items[i].hiddenCount, expected.items[i].hiddenCount);
+    }
 }
 
 TEST(TreemapBuild, EachBuildReportsItsPictureWithItsGenerationAndKeepsTheStoreAlive) {
@@ -95,7 +128,7 @@
         EXPECT_GE(result->milliseconds, 0.0);
         EXPECT_EQ(result->image->items.size(), 7u);
     }
-    EXPECT_EQ(results.at(2)->image->pixels, expected.pixels);
+    expectSamePicture(*results.at(2)->image, expected);
 }
 
 TEST(TreemapBuild, AJobWithoutStoreGivesAnEmptyPicture) {
@@ -105,6 +138,44 @@
     ASSERT_EQ(results.count(9), 1u);
     // Without a store an image still arrives, not a null, and it has no pixels.
     EXPECT_TRUE(results.at(9)->image->pixels.empty());
+}
+
+TEST(TreemapBuild, ASpentPictureOfAnySizeLeavesNoTraceInTheNextOne) {
+    const std::shared_ptr<scan::NodeStore> store = sampleStore();
+    const TreemapImage expected = renderTreemap(*store, 0, 64, 48, KindColours(), {});
+    // Larger than the job's picture, of its size, and smaller.
+    for (const auto& [width, height] :
+         {std::pair{200, 150}, std::pair{64, 48}, std::pair{16, 12}}) {
+        SCOPED_TRACE(width);
+        auto collector = std::make_shared<Collector>();
+        auto recycler = std::make_shared<PictureRecycler>();
+        recycler->give(spentPicture(width, height));
+        runTreemapBuild(jobFor(store, 1, 64, 48, collector, recycler));
+        const auto results = collector->waitFor(1);
+        ASSERT_EQ(results.count(1), 1u);
+        ASSERT_NE(results.at(1)->image, nullptr);
+        expectSamePicture(*results.at(1)->image, expected);
+        // The build took the spare.
+        EXPECT_EQ(recycler->take(), nullptr);
+    }
+}
+
+TEST(TreemapBuild, BuildsInSuccessionReuseEachOthersPictures) {
+    const std::shared_ptr<scan::NodeStore> store = sampleStore();
+    auto recycler = std::make_shared<PictureRecycler>();
+    for (std::uint32_t generation = 1; generation <= 4; ++generation) {
+        SCOPED_TRACE(generation);
+        // The pictures shrink and grow in turn.
+        const int width = generation % 2 == 0 ? 60 : 120;
+        auto collector = std::make_shared<Collector>();
+        startTreemapBuild(jobFor(store, generation, width, 90, collector, recycler));
+        const auto results = collector->waitFor(1);
+        ASSERT_EQ(results.count(generation), 1u);
+        ASSERT_NE(results.at(generation)->image, nullptr);
+        expectSamePicture(*results.at(generation)->image,
+                          renderTreemap(*store, 0, width, 90, KindColours(), {}));
+        recycler->give(std::move(results.at(generation)->image));
+    }
 }
 
 // A receiver that cannot take the result (its window is gone) leaves it to the build, which frees
@@ -116,9 +187,13 @@
     };
     TreemapJob job = jobFor(sampleStore(), 4, 64, 48, std::make_shared<Refuser>());
     job.lost = std::make_shared<LostBuilds>();
+    job.recycler = std::make_shared<PictureRecycler>();
+    job.recycler->give(spentPicture(64, 48));
     runTreemapBuild(job);
     // The refused result is recorded under its job's generation, 4.
     EXPECT_TRUE(job.lost->has(4));
+    // The spare went into the refused picture, which is freed and not put back.
+    EXPECT_EQ(job.recycler->take(), nullptr);
 }
 
 }  // namespace
